The list of contracts with their due figures can fail because of data that never appears in it. If schedule rows dated today or later belong to a contract key with no Lease row, and their amounts add up beyond 64 bits, the whole list stops with the overflow error, although that key would get no row. Let the list gather figures just for contracts that have a Lease row, so leftover schedule rows cannot block it. An overflow on a listed contract must still be reported, and the separate lookup of figures by key must keep covering keys without a Lease row.

`rows()` starts by calling `figures(dm, today)` and only afterwards selects the contracts from `Lease`. `figures()` does not know which contracts the list needs. It reads the rows of `LeaseMesai` from `:TODAY` on, the `LeasePC` counts and the keys named in `PC`, whether or not `Lease` holds a contract with the same key.

For the counts and the PC flag this is only wasted work, because a figure under an unknown key is never asked for. The amounts are different: when the running total of a key does not fit, the code throws `StoreError(Amounts::overflowText())`. That exception leaves `figures()` and then `rows()`, so a key that would get no row takes away the rows of the valid contracts.

Suppose `Lease` holds one contract, ("A", "1"), with one payment due whose `kingaku` is 1000 and whose tax and fee are empty. Suppose `LeaseMesai` also holds two due rows for ("B", "9"), with `kingaku` 9223372036854775807 and 1, and `Lease` has no ("B", "9"). Today `rows()` throws the overflow error and returns nothing. With the new statements the two rows of ("B", "9") are not selected, and `rows()` returns one row for ("A", "1") with an `amountDue` of 1000.

If ("B", "9") does have a `Lease` row, the new condition lets its schedule rows through. The second addition then overflows and `rows()` throws exactly as it does now. That is right, because the list would otherwise have to show a wrong or missing sum for a contract that it names.

I cannot simply narrow `figures()` itself. It is a public function described as giving the figures of every contract that has any, and the lease list model calls it directly. I therefore move its body into an internal `readFigures()` that takes a `Scope`. `figures()` passes `Scope::EveryKey` and `rows()` passes `Scope::LeaseRows`. The public signatures stay as they are, so the callers need no change.

One alternative is to read `Lease` first in `rows()`, collect its keys in a set and skip other keys while adding up. That would still fetch all the leftover rows from the store, and it would put the filter into the loops of all three reads. Another is to catch the overflow in `rows()`, but by then the exception has discarded the whole map, and its text does not say which key caused it. A condition in the statements avoids both problems and keeps the checked addition untouched.

The condition is an `EXISTS` subquery on `Lease` that compares both key columns. A join would also work, but then the bare `lease` and `lease_No` in the select lists and in the `GROUP BY` would become ambiguous and need qualifying. Inside the subquery the outer columns do have to be qualified with their table name, because a bare `lease` there would mean the column of `Lease` and the comparison would always hold. `scopeClause()` therefore takes the table name. It also takes the joining word, since the `LeasePC` statement has no `WHERE` of its own while the other two already have one.

For `Scope::EveryKey` the clause is an empty string, so the statements behind `figures()` keep the same conditions as today. I apply the scope to all three reads rather than to the schedule alone. Only the schedule can overflow, but a map that mixed filtered amounts with unfiltered counts would make the meaning of `Scope` hard to state. The subquery is plain SQL that both SQLite and PostgreSQL accept. The lookup in `Lease` goes by the contract's key, so it is probably cheap, although I have not checked the index.

A contract without payments, PCs or a naming PC in service still has no entry in the map, and the comment in `rows()` about `value()` giving zero figures remains true. The reads are still separate statements, as before. If another copy of the program inserts a `Lease` row between the figures and the final select, that contract can appear with zero figures until the next read. I accept this, because separate statements already allow such a mismatch today when schedule rows are inserted in the same interval.

A test should store the two overflowing rows under a key without a `Lease` row, next to a normal contract, and expect `rows()` to return the normal contract with its correct sum. On the same data `figures()` should still throw with `Amounts::overflowText()`. Once the `Lease` row for the overflowing key is added, `rows()` should throw as well. A further case with small amounts under a key without a `Lease` row should show that `figures()` still returns that key, which guards against passing the wrong scope. Covered PCs and a PC in service on a listed contract should also be checked through `rows()`, because all three statements gain the condition there.

@@ -23,6 +23,29 @@
 {
     // Every statement read here has lease and lease_No as its first two columns.
     return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// The contracts whose figures are read.
+enum class Scope {
+    EveryKey, // each key found in the tables read, with or without a Lease row
+    LeaseRows // only the keys that have a Lease row
+};
+
+// The condition that keeps the rows of the table within the scope, on a new line and led by the
+// joining word (WHERE or AND). Empty for EveryKey.
+QString scopeClause(const QString &word, const QString &table, Scope scope)
+{
+    switch (scope) {
+    case Scope::LeaseRows:
+        // The outer columns carry their table's name: a bare lease in the subquery would be the
+        // column of Lease itself.
+        return QStringLiteral("\n%1 EXISTS (SELECT 1 FROM Lease c\n"
+                              "  WHERE c.lease = %2.lease AND c.lease_No = %2.lease_No)")
+            .arg(word, table);
+    case Scope::EveryKey:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +75,11 @@
     return end < today.addDays(withinDays) ? Mark::NearEnd : Mark::None;
 }
 
-QHash<LeaseKey, Figures> figures(TDMdata &dm, const QDate &today)
+namespace {
+
+// The figures of the contracts within the scope, by key. Throws StoreError, also when the amount
+// due of one of these contracts is too large.
+QHash<LeaseKey, Figures> readFigures(TDMdata &dm, const QDate &today, Scope scope)
 {
     QHash<LeaseKey, Figures> result;
     const ColumnDef &date
@@ -62,7 +89,8 @@
     QSqlQuery due
         = dm.exec(QStringLiteral("SELECT lease, lease_No, kingaku, zei, hosyuryo\n"
                                  "FROM LeaseMesai\n"
-                                 "WHERE SiharaiYMD >= :TODAY"),
+                                 "WHERE SiharaiYMD >= :TODAY")
+                      + scopeClause(QStringLiteral("AND"), QStringLiteral("LeaseMesai"), scope),
                   {{QStringLiteral(":TODAY"), StoreValue::toStore(date, today, dm.engine())}});
     while (due.next()) {
         Figures &f = result[keyAt(due)];
@@ -76,9 +104,11 @@
             throw StoreError(Amounts::overflowText());
         f.amountDue = *amount;
     }
-    QSqlQuery pcs = dm.exec(QStringLiteral("SELECT lease, lease_No, COUNT(*)\n"
-                                           "FROM LeasePC\n"
-                                           "GROUP BY lease, lease_No"));
+    QSqlQuery pcs
+        = dm.exec(QStringLiteral("SELECT lease, lease_No, COUNT(*)\n"
+                                 "FROM LeasePC")
+                  + scopeClause(QStringLiteral("WHERE"), QStringLiteral("LeasePC"), scope)
+                  + QStringLiteral("\nGROUP BY lease, lease_No"));
     // A contract with PCs but no payments due still gets an entry here.
     while (pcs.next())
         result[keyAt(pcs)].coveredPcs = pcs.value(2).toInt();
@@ -86,16 +116,26 @@
         = dm.exec(QStringLiteral("SELECT DISTINCT lease, lease_No\n"
                                  "FROM PC\n"
                                  "WHERE TekkyoYMD IS NULL\n"
-                                 "  AND lease IS NOT NULL AND lease_No IS NOT NULL"));
+                                 "  AND lease IS NOT NULL AND lease_No IS NOT NULL")
+                  + scopeClause(QStringLiteral("AND"), QStringLiteral("PC"), scope));
     while (inService.next())
         result[keyAt(inService)].namedByPcInService = true;
     return result;
 }
 
+} // namespace
+
+QHash<LeaseKey, Figures> figures(TDMdata &dm, const QDate &today)
+{
+    return readFigures(dm, today, Scope::EveryKey);
+}
+
 QVector<Row> rows(TDMdata &dm, const QDate &today, int withinDays)
 {
     // value() gives zero figures to a contract that has none.
-    const QHash<LeaseKey, Figures> all = figures(dm, today);
+    // Only contracts with a Lease row are read, so an amount that is too large under a key that
+    // gets no row here does not stop the others.
+    const QHash<LeaseKey, Figures> all = readFigures(dm, today, Scope::LeaseRows);
     const ColumnDef &end = *Schema::table(TableId::Lease).column(QStringLiteral("kikan_end"));
     QSqlQuery q = dm.exec(QStringLiteral("SELECT lease, lease_No, kikan_end FROM Lease\n"
                                          "ORDER BY lease, lease_No"));
